The merge driver takes its output, its entries and their passwords from the command line alone. A merge list can have thousands of entries, and the operating system limits how long a command line may be, so large merges are awkward or impossible to start. Let `--arguments FILE` read further arguments from a UTF-8 text file, one per line, as if they stood in its place. Options, passwords and methods should work there as they do on the command line. A file that cannot be read should be reported, and an error in one of its lines should name the file and the line. The help text should explain the format.

The driver reads its arguments from one place only. `Reader` holds a reference to the `QStringList` it was given, and the loop in `read` advances `at_` over that list until it ends, an error is set or help is wanted. Each name has to be an element of that list. There is no way to say that the rest of the names are somewhere else.

That matters because of what the driver is for. It measures merges, and the program's merge list is built with thousands of entries in mind. A command line that carries a few thousand paths, some with a method and some with a password, runs into the length limit of the system, and that limit is low on some platforms. Even below the limit such a line is hard to keep and to repeat.

The obvious remedy is an option that names a file of arguments, and I call it `--arguments`. At present it falls through to the last branch of `readOne`, so it only yields an error, and no working command line changes its meaning. I considered a file that holds entries only, but it would need its own notation for passwords. If each line is an ordinary argument, then `--password`, `--setting` and the method suffixes need no second grammar.

The next question is how to feed the lines in. Splicing them into the list before the loop starts would be short, but it loses where each argument came from, and an error in a file of several thousand lines is useless without a line number. It would also have to find `--arguments` before the options are interpreted, so `--password --arguments` would be misread, although `valueOf` deliberately takes the next argument whatever it looks like. So I read the file at the moment when the option is reached.

For this the position must belong to the list that is being read, not to the `Reader`. I move `at_` and `onlyNames_` into a small `Source` struct together with the arguments and the name of the file, which is null for the command line. `readFrom` runs the loop for one `Source`, and `readOne` and `valueOf` receive the `Source` they work on. The output, the entries, the pending password and the error stay in the `Reader`, because they describe the result and not the place.

This split settles what happens at the end of a file. A pending password carries over, so `--password x --arguments list.txt` gives `x` to the first entry of the file, which is what "in its place" suggests. A `--` does not carry over: it holds for its own `Source`, so a file cannot silently turn the options after it into names. In the other direction, `--arguments` behind a `--` on the command line is a name, like anything else there. A value must come from the same `Source` as its option, so a file that ends in `--password` gives "--password needs a value" and does not swallow the next word of the command line.

Take `out.pdf --arguments list.txt`, where the file holds the two lines `odd.pdf@cross=2` and `even.pdf@cross=1`. Under the present lines the result is the text "unknown option --arguments", and nothing is merged. Under the new lines `out.pdf` is the output, and two entries follow, `odd.pdf` with the value `2` and `even.pdf` with the value `1`, both with the Cross method, just as if both names had been typed.

Now take a file whose first line is `a.pdf`, whose second line is empty and whose third line is `--passwort`. The empty line is skipped, and the third one reaches the last branch. The resulting text is "list.txt, line 3: unknown option --passwort". The number is right because `linesOf` keeps empty lines in the list and `readFrom` does the skipping, so a position in the list is always a line number. For an option with a bad value the line given is that of the option.

Empty lines need one more decision. People separate groups with them, and a trailing one is easily left behind, so they should not become names. An empty password is a legitimate value, though, and `valueOf` takes care to return a text that is not null for it. So only `readFrom` skips empty lines, and `valueOf` takes one as the value. On the command line an empty argument still goes to `readOne`, so an empty first argument remains an empty output name. The comment in `readName` has to say that it means the command line.

Splitting at the newline leaves one empty text behind the last line end, and I drop it. Otherwise a file that ends in `--password` and a newline would give an empty password instead of an error. A carriage return at the end of a line goes too, so that files written on Windows work. Other whitespace stays, since a file name may begin or end with a space, and quoting is not needed when a line is exactly one argument.

A file that names itself would be read without end. Tracking the open files would allow harmless nesting, but I see no need for it in a benchmark driver. I refuse `--arguments` inside an argument file with an error of its own. This also means that the prefix with file and line is added once at most, because the `Source` of the command line has no file name and adds none.

Reading can fail in two ways, on opening and in the middle, and both have to end in an error. A partly read list would quietly merge fewer files and make the measurement wrong. I therefore check the result of `open` and, after `readAll`, the error state of the file. The message has the name and the system's reason. I fill both in with a single `arg` call, so that a percent sign in a file name is not taken for a place marker.

Some smaller things follow. The comment at the reservation says that there can be no more entries than arguments, which a file makes false. The reservation still suits the names on the command line, and the vector grows for the others. `--help` in a file ends both loops, because both ask the same `goesOn`. The usage text gets the option and a short section on the format, including that relative names start from the working directory, because neither the reader nor the entries change any path.

Tests should write temporary files and pin down the order of entries before, from and behind a file, a password that crosses into it, and a `--` that ends with it. They should also cover an empty line between names and as a password, a carriage return, a missing final newline, a missing file, a nested `--arguments`, and the exact text with file and line for an unknown option. The existing cases for `parse` should pass as they are, since the command line is still read by the same branches in the same order.

@@ -2,8 +2,11 @@
  * Parses the merge driver's command line into DriverArguments, or into an error text for a person
  * to read. A Reader walks the arguments once from left to right: options set flags or collect
  * settings, the first name becomes the output, and every later name becomes an entry through
- * parseDriverEntry, taking a pending --password with it. Reading stops at the first error or at
- * --help. Otherwise checkEnd then demands an output, at least one entry and no password left over.
+ * parseDriverEntry, taking a pending --password with it. --arguments reads the lines of a file as
+ * arguments in its place; each place that arguments come from is a Source with its own position.
+ * Reading stops at the first error or at --help, and an error from a file gets the file and the
+ * line in front. Otherwise checkEnd then demands an output, at least one entry and no password
+ * left over.
  * usage fills the help text with the setting names from DriverSettings.
  */
 #include "benchmarks/DriverArguments.h"
@@ -11,6 +14,7 @@
 #include "benchmarks/DriverSettings.h"
 #include "merge/cacheData.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
@@ -55,52 +59,119 @@
     return false;
 }
 
-/// Goes through the arguments once.
+/// The lines of an argument file without their ends. Empty lines stay in the list, so that a
+/// position in it is a line number.
+QStringList linesOf(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The end of the last line does not begin another one. Without this a file that ends in
+    // "--password" would seem to give an empty password.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+/// A place that arguments come from, and how far it has been read.
+struct Source {
+    const QStringList& arguments;
+    QString file;            // null for the command line
+    qsizetype at = 0;        // the next argument
+    bool onlyNames = false;  // after "--", which counts for this source alone
+};
+
+/// Goes through the arguments once, and through those of an argument file where it is named.
 class Reader {
 public:
     explicit Reader(const QStringList& arguments) : arguments_(arguments) {}
 
     std::variant<DriverArguments, QString> read() {
-        // There can be no more entries than arguments, so this one reservation is enough.
+        // Enough for the entries that the command line names itself; for those of argument files
+        // the vector grows.
         result_.entries.reserve(static_cast<std::size_t>(arguments_.size()));
-        while (at_ < arguments_.size() && error_.isNull() && !result_.wantsHelp) readOne(arguments_[at_++]);
+        Source commandLine{arguments_, QString()};
+        readFrom(commandLine);
         // After --help the end checks are skipped, so "--help" on its own parses without an error.
-        if (error_.isNull() && !result_.wantsHelp) checkEnd();
+        if (goesOn()) checkEnd();
         if (!error_.isNull()) return error_;
         return std::move(result_);
     }
 
 private:
-    void readOne(const QString& argument) {
-        // After "--", or for anything that does not begin with two dashes, the argument is a name,
-        // so "-x" is a file.
-        if (onlyNames_ || !argument.startsWith(QLatin1String("--"))) {
+    /// False after an error or --help.
+    bool goesOn() const { return error_.isNull() && !result_.wantsHelp; }
+
+    void readFrom(Source& source) {
+        const bool isFile = !source.file.isNull();
+        while (goesOn() && source.at < source.arguments.size()) {
+            const QString& argument = source.arguments[source.at++];
+            // Kept, since an option with a value moves the position on: an error is reported for
+            // the line of the option.
+            const qsizetype line = source.at;
+            // Empty lines only separate; an empty argument of the command line is a name.
+            if (isFile && argument.isEmpty()) continue;
+            readOne(argument, source);
+            if (isFile && !error_.isNull()) {
+                error_ = QStringLiteral("%1, line %2: %3").arg(source.file, QString::number(line), error_);
+            }
+        }
+    }
+
+    void readOne(const QString& argument, Source& source) {
+        // After "--" in the same source, or for anything that does not begin with two dashes, the
+        // argument is a name, so "-x" is a file.
+        if (source.onlyNames || !argument.startsWith(QLatin1String("--"))) {
             readName(argument);
         } else if (argument == QLatin1String("--")) {
-            onlyNames_ = true;
+            source.onlyNames = true;
         } else if (argument == QLatin1String("--help")) {
             result_.wantsHelp = true;
         } else if (argument == QLatin1String("--no-sync")) {
             result_.withoutSync = true;
         } else if (argument == QLatin1String("--setting")) {
-            readSetting(valueOf(argument));
+            readSetting(valueOf(argument, source));
         } else if (argument == QLatin1String("--password")) {
             // The error stops the loop on its next round; the second password is still stored, but
             // it is never used.
             if (!password_.isNull()) error_ = QStringLiteral("two passwords for one entry");
-            password_ = valueOf(argument);
+            password_ = valueOf(argument, source);
+        } else if (argument == QLatin1String("--arguments")) {
+            // Refused in a file, since a file that names itself would be read without end.
+            if (source.file.isNull()) {
+                readArgumentFile(valueOf(argument, source));
+            } else {
+                error_ = QStringLiteral("--arguments inside an argument file");
+            }
         } else {
             error_ = QStringLiteral("unknown option %1").arg(argument);
         }
     }
 
     /// Never null, so that an empty password counts as given.
-    QString valueOf(const QString& option) {
+    QString valueOf(const QString& option, Source& source) {
         // Takes the next argument whatever it looks like, so "--password --help" gives the
-        // password "--help".
-        if (at_ < arguments_.size()) return present(arguments_[at_++]);
+        // password "--help", and an empty line of a file gives an empty value. The value must
+        // come from the same source as the option.
+        if (source.at < source.arguments.size()) return present(source.arguments[source.at++]);
         error_ = QStringLiteral("%1 needs a value").arg(option);
         return QStringLiteral("");
+    }
+
+    /// Reads the lines of the file as arguments. A pending password goes to its first entry, and
+    /// one that is pending at its end to the next entry behind it.
+    void readArgumentFile(const QString& name) {
+        if (!error_.isNull()) return;
+        QFile file(name);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const QByteArray content = isOpen ? file.readAll() : QByteArray();
+        // A list that was read in part would merge too few files, so that is an error too.
+        if (!isOpen || file.error() != QFileDevice::NoError) {
+            error_ = QStringLiteral("cannot read the argument file %1: %2").arg(name, file.errorString());
+            return;
+        }
+        const QStringList lines = linesOf(content);
+        Source source{lines, name};
+        readFrom(source);
     }
 
     void readSetting(const QString& text) {
@@ -116,8 +187,8 @@
     }
 
     void readName(const QString& name) {
-        // The target stays null until the first name. An empty first argument becomes an empty,
-        // non-null target, which checkEnd then reports as "no output file".
+        // The target stays null until the first name. An empty first argument of the command line
+        // becomes an empty, non-null target, which checkEnd then reports as "no output file".
         if (result_.target.isNull()) {
             if (!password_.isNull()) {
                 error_ = QStringLiteral("--password stands in front of an entry, not of the output");
@@ -146,8 +217,6 @@
     // A reference, so the Reader must not outlive the list; parse keeps both within one
     // expression.
     const QStringList& arguments_;
-    qsizetype at_ = 0;
-    bool onlyNames_ = false;
     QString password_;  // for the next entry
     QString error_;
     DriverArguments result_;
@@ -172,7 +241,7 @@
 
 QString DriverArguments::usage() {
     return QStringLiteral(
-               "Usage: merge_driver [--setting NAME=VALUE]... [--no-sync] OUT ENTRY...\n"
+               "Usage: merge_driver [--setting NAME=VALUE]... [--no-sync] [--arguments FILE]... OUT ENTRY...\n"
                "Merges PDF files and pictures into the file OUT, as the program does, without windows.\n"
                "\n"
                "ENTRY is one of\n"
@@ -189,8 +258,17 @@
                "0\n"
                "  --password PW         the password of the next entry\n"
                "  --no-sync             do not force the finished file to the disk\n"
+               "  --arguments FILE      read more arguments from FILE, as if they stood here\n"
                "  --                    what follows are names, even if they begin with --\n"
                "  --help                print this text\n"
+               "\n"
+               "Argument files\n"
+               "  An argument file is UTF-8 text with one argument in a line, so that an option and its value take two\n"
+               "  lines. Spaces and quotes belong to the argument. Empty lines are skipped, except that an empty line\n"
+               "  behind an option with a value is an empty value.\n"
+               "  Relative names start from the working directory, not from the place of the argument file.\n"
+               "  The option -- counts up to the end of the argument file. The file cannot name another one with\n"
+               "  --arguments.\n"
                "\n"
                "Names of settings\n"
                "  switches (0 or 1): %1\n"
